The `GetForms` test in the word command tests accepts wrong answers. Its `-b` check passes on an empty reply or a refusal, `-d` is tried only while nothing differs from the defaults, and the whole listing is judged by its first and last byte. These checks should fail when the listed values are wrong, including after settings have changed, so that a broken `get` option is noticed.

`GetForms` has three checks that look stricter than they are. The `-b` check runs `get -b /` and asks only that `find("uart")` gives `npos`. The `-d` check runs on a fresh harness and expects `"\r"`, which is also what a `get` that lists nothing would answer. The check of the whole listing reads `whole.front()` and `whole.back()` and ignores everything between them. It also calls `front()` without knowing that the string has any bytes, and on an empty string that is undefined behaviour instead of a clean test failure.

Two wrong answers show the problem. If `get -b /` answered `"\r"` or `kNak`, `find("uart")` would still return `npos` and the present check would pass. With the stronger check, the search for `"level":5` in the same answer returns `npos` and `EXPECT_NE` fails. Similarly, if `-d` always answered `"\r"`, the present line would pass. After `set "level":7` the expected answer is `{"level":7}` followed by a carriage return, so that fault would be caught.

For `-b` I keep the absence check and pair it with a presence check on a banked value. I also check that `bank` is absent, because the fixture declares it as a no-bank value just like the `uart` group. The whole listing then has to contain `"level":5` and the complete `uart` object, which proves that `-b` really leaves something out. I could compare both listings with one complete expected string, but that would tie the test to every text and list in the fixture tree, and an unrelated new setting would break it. Searching for the relevant members is enough here. An `ASSERT_FALSE(whole.empty())` comes before the access to `front()`, since continuing with an empty string makes no sense.

The `-d` option needs changed settings, so I give it a separate test with its own harness. That way the default values that `GetForms` relies on stay untouched. Here I compare the exact text, because the answer is short and the point is that unchanged members are left out. With `level` at 7 and `uart/baud_rate` at 4800, the answer should be `{"uart":{"baud_rate":4800},"level":7}` and a carriage return. The fixture lists `uart` before `level`, and `timeout` must not appear because it still holds its default. The same state is useful for `-b`: the new level must appear, while the changed no-bank baud rate must not.

The last case sets both values back to 5 and 9600 and expects `"\r"` again. This pins down that `-d` compares values with the defaults and does not merely remember that a setting was once written. Every `set` in the new test is checked for `kAck`, so a refused write shows up at its own line. The exact `-d` texts assume that a group without differences is omitted altogether, which the existing `"\r"` answer for the root already suggests. No production code has to change for this.

@@ -76,7 +76,10 @@
   EXPECT_EQ(slash, "9600\r");
   EXPECT_EQ(h->Run("\x1bget \"uart/baud_rate\"\r"), slash);
   EXPECT_EQ(h->Run("\x1bget /uart\r"), "{\"baud_rate\":9600,\"timeout\":100}\r");
-  EXPECT_EQ(h->Run("\x1bget -b /\r").find("uart"), std::string::npos);  // no no-bank values
+  std::string const banked = h->Run("\x1bget -b /\r");
+  EXPECT_NE(banked.find("\"level\":5"), std::string::npos) << banked;  // a refusal would lack "uart" too
+  EXPECT_EQ(banked.find("uart"), std::string::npos) << banked;  // no no-bank values
+  EXPECT_EQ(banked.find("\"bank\""), std::string::npos) << banked;
   EXPECT_EQ(h->Run("\x1bget /nothing\r"), "\r");
   EXPECT_EQ(h->Run("\x1bget xlevel\r"), "5\r");  // the first byte after the options is not part of the path
   EXPECT_EQ(h->Run("\x1bget -d /\r"), "\r");  // nothing differs from the defaults
@@ -86,8 +89,29 @@
   EXPECT_EQ(h->Run("\x1bget \"level\",\"uart/baud_rate\"\r"), kNak);
   EXPECT_EQ(h->Run("\x1bget \"level\" \"uart\"\r"), kNak);
   std::string const whole = h->Run("\x1bget\r");
+  ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.front(), '{');
   EXPECT_EQ(whole.back(), '\r');
+  // without options the no-bank values stand beside the banked ones
+  EXPECT_NE(whole.find("\"uart\":{\"baud_rate\":9600,\"timeout\":100}"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"level\":5"), std::string::npos) << whole;
+}
+
+TEST(WordCommands, GetOptionsAfterChanges) {
+  auto h = MakeLanguage();
+  EXPECT_EQ(h->Run("\x1bset \"level\":7\r"), kAck);
+  EXPECT_EQ(h->Run("\x1bget -d /\r"), "{\"level\":7}\r");
+  EXPECT_EQ(h->Run("\x1bset \"uart/baud_rate\":4800\r"), kAck);
+  // "timeout" still holds its default and stays out
+  EXPECT_EQ(h->Run("\x1bget -d /\r"), "{\"uart\":{\"baud_rate\":4800},\"level\":7}\r");
+  // a changed no-bank value is still a no-bank value
+  std::string const banked = h->Run("\x1bget -b /\r");
+  EXPECT_NE(banked.find("\"level\":7"), std::string::npos) << banked;
+  EXPECT_EQ(banked.find("uart"), std::string::npos) << banked;
+  // written back to the defaults, nothing differs any more
+  EXPECT_EQ(h->Run("\x1bset \"level\":5\r"), kAck);
+  EXPECT_EQ(h->Run("\x1bset \"uart/baud_rate\":9600\r"), kAck);
+  EXPECT_EQ(h->Run("\x1bget -d /\r"), "\r");
 }
 
 TEST(WordCommands, ActionWords) {
